The test for writes cut in two promises that any input, cut anywhere, paints the same as in one piece. It tries one fixed input, ignores a wrap still waiting after column 80, and checks only the cells when bytes arrive singly. State kept inside the painter, such as an unfinished sequence at the end, goes unnoticed. Make the check live up to its promise. It should cover full rows, scrolling, escapes with intermediates and inputs that stop mid-sequence, and also the cursor, colour and malformed-sequence tables and the random streams. Existing expectations must stay.

The property at stake is that an `AnsiPainter` carries everything it needs from one `Write` to the next. `SplitWritesPaintTheSameAsOneWrite` states it in its comment, but its body checks less than that. For each cut it compares the cells, `Row()`, `Col()` and `Bells()`. For the byte-by-byte run it has a single `EXPECT_EQ(bytewise, whole)`.

That last comparison is weaker than it looks, because `Screen`'s `operator==` compares `cells_` and nothing else. A painter that ended the byte-by-byte run with the cursor in the wrong column, or with a lost bell, would still pass. The cut loop makes up for this with separate assertions, but it leaves out `WrapPending()`, which is also state that the next write depends on.

The waiting wrap deserves particular attention, because it is the piece of state most easily lost between two calls. A glyph in column 80 does not move the cursor to the next row until another glyph arrives. The fixed input ends with a move three columns to the left and a BEL, so no wrap can be waiting when the screens are compared. Adding a `WrapPending()` assertion alone would therefore prove very little; the inputs have to reach the edge as well.

The second gap is state that no screen shows. The painter privately holds its parser state, the parameters read so far, the colours and the saved cursor. Two painters can leave identical screens behind and still differ in any of these, and comparing screens right after the input cannot tell them apart.

Take the input `"ab\x1b[1;3"`. After it, a correct painter and one that forgets unfinished sequences at the end of a write both show `ab` with the cursor in column 3. The present comparisons would find no difference between the two if this input were written in one piece. If both then receive `"4mx\x1b[ux"`, the correct painter completes the sequence as bold blue, paints x in column 3 with attribute 0x09, returns to the initial saved position at row 1, column 1, and paints x over the a. The row reads `xbx`. The forgetful painter treats `4m` as text and ends with `xb4mx`.

That is why I want a fixed probe text written after the input on both sides, with one comparison before it and one after it. When no sequence is open, `4m` is just two glyphs, which is harmless because both sides get them. The first x shows the painter's colour, and the second shows the saved cursor. The alternative would be to give the painter accessors for its private members, but that would widen an interface for the tests' sake and tie them to how the parser stores things.

The comparison itself belongs in one helper, `ExpectSameState`, so that the cut loop, the byte-by-byte run and the random test cannot drift apart again. It compares the row texts first, since a mismatch there prints readable rows, whereas a failed comparison of two `Screen` objects prints little of use. It then compares the cells, which also catches a difference that lies only in the colours, and after them the cursor, the waiting wrap, the bells and the print attribute.

Extending `Screen::operator==` to the cursor would be another way, but it would change what equality means for every other user of `Screen`, and it lives in a header that this work has no reason to touch. A helper beside the tests says what is wanted here and leaves the class alone.

A second helper, `ExpectSplitsPaintTheSame`, takes any input, paints it whole, then with every cut from 0 to `input.size()`, then one byte at a time. Both end positions stay in the loop, so an empty first write and an empty second write are still tried. Because it needs nothing but the input, the cursor, colour and malformed-sequence tables can each call it with a single line. Those tables already pin the right result for the whole input, so equality with the whole carries that result over to each cut.

This last point matters, because a comparison between two runs of the same painter cannot tell right from wrong. It shows only that cutting changes nothing. The explicit expectations in the tables therefore have to stay exactly as they are, and the split check comes on top of them.

For the split test itself I keep the existing input as the first case and add short named streams. `"\x1b[1;79Hyz"` fills columns 79 and 80, so it leaves the wrap waiting without 80 letters of preamble. With a following `b` cut off into the second write, the first write must leave the cursor at column 80 with `WrapPending()` true, and `b` must then open row 2. Were the wait lost between the writes, `b` would land somewhere else and the row texts would differ.

After that edge I also put a line break, a lone line feed, a tab, a backspace, a BEL, a colour, an erase and a save with restore. I deliberately state no exact outcome for these, since terminals disagree on some of them and the header does not settle each one. The requirement is only that the outcome does not depend on the cut. The remaining streams scroll at row 23, use intermediates, sit on both sides of the 32-byte parameter limit, erase in several colours, leave a saved cursor behind, or stop in an open sequence.

The random test has a similar weakness. After each chunk it asserts only that the cursor lies in rows 1 to 23 and columns 1 to 80, which a painter with broken carry-over could easily satisfy. A second screen and painter that receive the same bytes singly turn these 40 chunks per seed into a strong check of the same property. Comparing after each chunk, and not just once at the end, matters because later scrolling or clearing could wipe out the evidence.

Fatal assertions inside a helper leave only that helper, so the callers must look at `HasFatalFailure()` to avoid a flood of messages from one broken cut. The scoped traces name the stream and the cut, so the first failure is enough to reproduce the problem. The run time should stay modest, since most streams are only a few dozen bytes long. Finally, the opening comment of the file speaks of one fixed input being cut, which will no longer be true, so it has to describe the wider check.

@@ -3,8 +3,9 @@
  * count with what an ANSI terminal would show. Every test starts from the same door screen, and
  * many end by checking that its status rows and print colours survived. The table tests build a
  * new screen and painter for each case, so no colour, saved cursor or half-read sequence leaks
- * into the next. The last two tests use no table: one cuts a fixed input at every position, the
- * other feeds seeded random bytes.
+ * into the next. Some of them also cut each input at every position and expect the same screen, and
+ * one test does this with streams picked for the state they leave between two writes. The last test
+ * feeds seeded random bytes, in chunks to one painter and singly to another.
  */
 #include "term/ansi.h"
 
@@ -45,6 +46,57 @@
   std::vector<std::string> rows;
   for (int r = from; r <= to; ++r) rows.push_back(s.RowText(r));
   return rows;
+}
+
+// Screen's == looks at the cells alone, so the cursor, the waiting wrap, the bell count and the
+// print colours are compared here beside it.
+void ExpectSameState(const Screen& got, const Screen& want) {
+  // Texts first: a failure there shows readable rows. The cells then catch a difference that lies
+  // only in the colours.
+  ASSERT_EQ(Rows(got, 1, Screen::kRows), Rows(want, 1, Screen::kRows));
+  ASSERT_EQ(got, want) << "the texts agree, the cells do not";
+  ASSERT_EQ(got.Row(), want.Row());
+  ASSERT_EQ(got.Col(), want.Col());
+  ASSERT_EQ(got.WrapPending(), want.WrapPending());
+  ASSERT_EQ(got.Bells(), want.Bells());
+  ASSERT_EQ(got.Attr(), want.Attr());
+}
+
+// Paints `input` in one write, then cut in two at every position, then byte by byte, and expects
+// the same state each time.
+void ExpectSplitsPaintTheSame(std::string_view input) {
+  // The screen does not show what the painter keeps to itself, so every run gets this text after
+  // the input and is compared again. "4m" completes a colour sequence that the input left open and
+  // is plain text otherwise, the first x shows the painter's colour, and the second lands on the
+  // saved cursor position.
+  constexpr std::string_view kProbe = "4mx\x1b[ux";
+  Screen whole = DoorScreen();
+  AnsiPainter one;
+  one.Write(whole, input);
+  Screen probed = whole;
+  one.Write(probed, kProbe);
+  // Both ends are included, so an empty first write and an empty second write are tried too.
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Screen split = DoorScreen();
+    AnsiPainter two;
+    two.Write(split, input.substr(0, cut));
+    two.Write(split, input.substr(cut));
+    ExpectSameState(split, whole);
+    two.Write(split, kProbe);
+    ExpectSameState(split, probed);
+    // One bad cut tells enough; its neighbours would mostly repeat it.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("byte by byte");
+  Screen bytewise = DoorScreen();
+  AnsiPainter three;
+  // One byte per write makes the state survive many calls within a single sequence, which a single
+  // cut cannot test.
+  for (char c : input) three.Write(bytewise, std::string_view(&c, 1));
+  ExpectSameState(bytewise, whole);
+  three.Write(bytewise, kProbe);
+  ExpectSameState(bytewise, probed);
 }
 
 TEST(AnsiPainter, TextLineBreaksAndMovesReadLikeTheScreen) {
@@ -107,6 +159,7 @@
     p.Write(s, c.input);
     EXPECT_EQ(s.Row(), c.row);
     EXPECT_EQ(s.Col(), c.col);
+    ExpectSplitsPaintTheSame(c.input);
     ExpectStatusRowsIntact(s);
   }
 }
@@ -177,6 +230,7 @@
     EXPECT_EQ(s.At(1, 1), (Cell{'x', c.attr}));
     EXPECT_EQ(s.Row(), 1);
     EXPECT_EQ(s.Col(), 2);
+    ExpectSplitsPaintTheSame(c.input);
     ExpectStatusRowsIntact(s);
   }
 }
@@ -310,6 +364,7 @@
     p.Write(s, c.input);
     EXPECT_EQ(s.RowText(1), c.row1);
     EXPECT_EQ(s.At(1, 1).attr, c.attr);
+    ExpectSplitsPaintTheSame(c.input);
   }
 }
 
@@ -424,27 +479,42 @@
       std::string(40, '9') +
       "Hafter\x1b[31\x18"
       "can\x1b[99zend\x1b[3D\a";
-  Screen whole = DoorScreen();
-  AnsiPainter one;
-  one.Write(whole, input);
-  // Both ends are included, so an empty first write and an empty second write are tried too.
-  for (size_t cut = 0; cut <= input.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Screen split = DoorScreen();
-    AnsiPainter two;
-    two.Write(split, std::string_view(input).substr(0, cut));
-    two.Write(split, std::string_view(input).substr(cut));
-    ASSERT_EQ(split, whole);
-    ASSERT_EQ(split.Row(), whole.Row());
-    ASSERT_EQ(split.Col(), whole.Col());
-    ASSERT_EQ(split.Bells(), whole.Bells());
-  }
-  Screen bytewise = DoorScreen();
-  AnsiPainter three;
-  // One byte per write makes the state survive many calls within a single sequence, which a single
-  // cut cannot test.
-  for (char c : input) three.Write(bytewise, std::string_view(&c, 1));
-  EXPECT_EQ(bytewise, whole);
+  // Fills columns 79 and 80 of row 1, so whatever follows meets a waiting wrap.
+  const std::string edge = "\x1b[1;79Hyz";
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  // Only sameness is asked for here, not what a tab or an erase does to a waiting wrap. The last
+  // four stop inside a sequence, which the text written after every input then runs into.
+  const Case cases[] = {
+      {"mixed sequences", input},
+      {"a waiting wrap", edge},
+      {"a glyph after the wrap", edge + "b"},
+      {"a line break after the wrap", edge + "\r\nb"},
+      {"a line feed after the wrap", edge + "\nb"},
+      {"a tab after the wrap", edge + "\tb"},
+      {"a backspace after the wrap", edge + "\bb"},
+      {"a bell after the wrap", edge + "\ab"},
+      {"a colour after the wrap", edge + "\x1b[1;31mb"},
+      {"an erase after the wrap", edge + "\x1b[44m\x1b[Kb"},
+      {"save and restore after the wrap", edge + "\x1b[s\x1b[ub"},
+      {"line feeds on the last row", "\x1b[23;1Hlast\n\x1b[0;33;44m\nnext"},
+      {"a wrap on the last row", "\x1b[23;79Hyz\x1b[42mw"},
+      {"intermediates", "\x1b(BA\x1b)0B\x1b#8C\x1b %GD"},
+      {"32 and 33 parameter bytes",
+       "\x1b[" + std::string(30, '0') + "31mX\x1b[" + std::string(31, '0') + "32mY"},
+      {"erases", "\x1b[5;10H\x1b[41m\x1b[1K\x1b[J\x1b[42m\x1b[1J\x1b[43m\x1b[2K"},
+      {"a saved cursor", "\x1b[3;4H\x1b[s\x1b[20;20Hab"},
+      {"open after ESC", "ab\x1b"},
+      {"open after an intermediate", "ab\x1b("},
+      {"open within the parameters", "ab\x1b[1;3"},
+      {"open and overlong", "ab\x1b[" + std::string(40, '9')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSplitsPaintTheSame(c.input);
+  }
 }
 
 TEST(AnsiPainter, RandomBytesKeepTheCursorInTheWindowAndTheStatusRowsIntact) {
@@ -460,6 +530,9 @@
     std::uniform_int_distribution<int> any(0, 255), len(1, 64);
     Screen s = DoorScreen();
     AnsiPainter p;
+    // This pair gets the same stream one byte per write and must stay equal to the first.
+    Screen bytewise = DoorScreen();
+    AnsiPainter single;
     for (int chunk = 0; chunk < 40; ++chunk) {
       std::string bytes;
       for (int i = len(rng); i > 0; --i) {
@@ -475,6 +548,10 @@
       ASSERT_LE(s.Row(), 23);
       ASSERT_GE(s.Col(), 1);
       ASSERT_LE(s.Col(), 80);
+      // Compared after every chunk, since a later scroll or clear could wipe out a difference.
+      for (char c : bytes) single.Write(bytewise, std::string_view(&c, 1));
+      ExpectSameState(bytewise, s);
+      if (HasFatalFailure()) return;
     }
     ExpectStatusRowsIntact(s);
   }
